Measuring a colour channel does its bookkeeping once for every sample value seen, so a 16-bit scan that fills most of the value table pays for up to 65536 rounds of updates and remainder checks per channel. It also keeps a growing list of the first 256 values, which serves the tone-curve check and is complete only while the two limits agree. Please make the gathering work on whole groups of values and drop the dependence on that partial list. Every reported figure and pattern must stay exactly as it is today for any table, mask and sample count.

AddValue runs once for each sample value found in the table. Each call increments DistinctValues, writes MaxValue, updates AnySet and AllSet, compares the count with ToneCurveMaxValues, and takes AValue % 257 for the AllReplicated flag. The remainder is computed even when AllReplicated is already false, because it is assigned to a local variable before the flag is consulted.

For a channel with 200 values this does not matter. For a real 16-bit scan it does, because nearly all of the 65536 values can be present. The skip on maskOfEight helps only with blocks that hold no value of the channel, so a dense table goes through AddValue value by value. The analyzer calls DescribeChannel once for each channel with a single-bit mask, and also once with the mask 0xFF, so the same scan is repeated several times for one image.

The second weakness is FewValues. It holds only the first ToneCurveMaxValues values, and NeighbourCount is correct only if the list is complete. That holds today because LooksToneCurved tests DistinctValues <= ToneCurveMaxValues first, and the && stops there otherwise. So two places must agree on one limit, and a dense channel still fills a 256-entry vector that nobody then reads.

Both problems have the same cause: the gathering step treats the value as its unit, although GatherBits already walks the table in blocks of 64. A block of 64 yes-or-no answers fits into one std::uint64_t, and the functions in <bit> answer most of the questions about such a word directly. I therefore pack each non-empty block into a word, pass the word to a new AddBlock, and keep the words in TChannelBits as the complete record of what was seen.

The count, minimum and maximum follow simply. std::popcount gives the number of values in the block. std::countr_zero gives the offset of the lowest value, which is the minimum if no earlier block had any value. std::bit_width minus 1 gives the offset of the highest value. Blocks still arrive in ascending order, so MaxValue can be overwritten each time, as it is now.

The OR and the AND need a little more care. All values of a block share their upper ten bits, which are the bits of AFirst, so these go into AnySet and AllSet directly. For the lower six bits I use six constant masks, where mask n marks the offsets whose bit n is 1. If the block has any value under mask n, bit n belongs in AnySet. If it has any value outside mask n, bit n must leave AllSet. Joining AFirst with 63 before the AND keeps the lower six bits untouched until those tests decide them.

A full block shows the difference. Take the values 0x1200 to 0x123F. The present code calls AddValue 64 times and ends with a count of 64, a minimum of 0x1200, a maximum of 0x123F, an OR of 0x123F and an AND of 0x1200. The new code makes one AddBlock call with a word of all ones. The popcount is 64, the lowest offset is 0 and the highest is 63, every mask finds values both inside and outside it, and so the same five results come out.

The ×257 test is the one check that I leave per value. A mask of the permitted offsets could be computed for each block, but the code would have to clip the tolerance of one at the block edges, and that is easy to get wrong. Instead the loop visits the set bits only while AllReplicated is still true. In the block above, 0x1200 is 4608 and leaves 239 after division by 257, so the flag falls at the first value and no later block enters the loop. A channel that really is replicated has at most three permitted values around each multiple of 257, so the loop stays short there too. The accepted remainders are still 0, 1 and 256.

NeighbourCount can now work on the complete set of words. With a step of 1 << AConstantLow, a value has a neighbour when the value one step higher was also seen. This equals the present comparison of consecutive list entries, because all values of the channel agree in their AConstantLow low bits. No seen value can therefore lie strictly between two values that are one step apart. I state this condition in a comment, since the function relies on it.

The step has two ranges. Below 64 the neighbour lies in the same word or the next one, so I shift the word right by the step and bring in the low bits of the following word. From 64 upwards the step is a whole number of words, and the partner is simply the word step / 64 further on. In the first range the step is between 1 and 32, so neither shift reaches 64, which would be undefined behaviour. The last word has no successor, and the loop bound keeps the larger steps inside the array.

The word boundary deserves a concrete check. For 0x123F and 0x1240 with a step of 1, the present code sees a difference of 1 and counts one pair. In the new form the first value is bit 63 of word 72 and the second is bit 0 of word 73. Shifting word 73 left by 63 puts its bit over bit 63, so the pair is counted once. With a step of 256, 0x1200 and 0x1300 are bit 0 of words 72 and 76, four words apart, and they count as one pair, while 0x1200 and 0x1400 give none in both versions.

The packing loop still reads all 64 entries of a non-empty block, just as the present inner loop does. I considered gathering bits from the eight-byte words with a multiplication, but that depends on byte order and on which bits the mask has, and 0xFF is a mask in real use. A plain loop with a comparison against 0 is correct for every mask and has no branch for each value. The gain comes from the bookkeeping, and I claim no more than that without measuring it.

The set of words takes 1024 × 8 = 8192 bytes. I use a std::array inside TChannelBits, so it lives on the stack and the gathering step no longer allocates. That is a modest size for an ordinary thread stack, though it is worth remembering if this ever runs on a very small one. The array must be zero-initialised, because GatherBits skips empty blocks without writing their words.

Nothing changes for callers, so the existing tests and the fuzz target, which probably compares DescribeChannel with a simple model, should hold as they are. Further tests should pin down the places where blocks meet: a minimum at offset 63, a maximum of 65535, and a channel holding only the value 0. For the tone curve, a channel near the limit of one neighbour in ToneCurveNeighbourShare should be tried with pairs that cross a word boundary, and again with data shifted left by 5, 6 and 8 bits, so that both ranges of the step are exercised.

@@ -1,14 +1,15 @@
 /*
  * Measures one colour channel from a table of seen sample values. GatherBits scans the table in
- * ascending order, skips empty 64-value blocks and collects the count, minimum, maximum, OR, AND
- * and first values. DescribeChannel turns those into significant bits, the highest bit, the
- * possible levels and a pattern, trying the ×257 form before FindPattern. ChannelDepthLines and
- * PatternWord render the result.
+ * ascending order, skips empty 64-value blocks and packs each of the others into one word, from
+ * which AddBlock takes the count, minimum, maximum, OR and AND. DescribeChannel turns those into
+ * significant bits, the highest bit, the possible levels and a pattern, trying the ×257 form
+ * before FindPattern. ChannelDepthLines and PatternWord render the result.
  */
 #include "core/analysis/ChannelDepth.h"
 
 #include "core/text/PluralForms.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -16,33 +17,51 @@
 namespace kvaderon {
 
 namespace {
+
+// The table is handled in blocks of 64 sample values, each packed into one 64-bit word.
+constexpr unsigned BlockValues = 64;
+using TSeenBlocks = std::array<std::uint64_t, 65536 / BlockValues>;
+
+// Entry n marks the offsets 0..63 whose own bit n is 1, so entry 0 marks the odd offsets.
+constexpr std::array<std::uint64_t, 6> OffsetsWithBit = {
+    0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+    0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u,
+};
 
 struct TChannelBits {
     unsigned AnySet = 0;      // OR of every value
     unsigned AllSet = 0xFFFF; // AND of every value
     bool AllReplicated = true;
-    // Only the first ToneCurveMaxValues values are kept. LooksToneCurved uses the list only when
-    // the channel has no more values than that, so the list is then complete.
-    std::vector<std::uint16_t> FewValues; // every value, ascending, while there are few enough
+    TSeenBlocks Seen{}; // bit v % 64 of word v / 64 is set when the channel has the value v
 };
 
-void AddValue(unsigned AValue, TChannelBits& ABits, TChannelDepth& ADepth) {
-    // Values arrive in ascending order, so the first one is the minimum and each later one becomes
-    // the maximum.
-    if (ADepth.DistinctValues++ == 0)
-        ADepth.MinValue = std::uint16_t(AValue);
-    ADepth.MaxValue = std::uint16_t(AValue);
-    ABits.AnySet |= AValue;
-    ABits.AllSet &= AValue;
-    if (ADepth.DistinctValues <= ToneCurveMaxValues)
-        ABits.FewValues.push_back(std::uint16_t(AValue));
-    const unsigned remainder = AValue % 257;
-    ABits.AllReplicated = ABits.AllReplicated && (remainder == 0 || remainder == 1 || remainder == 256);
+// Adds the values of one block: bit n of ABlock stands for the value AFirst + n. ABlock is not 0.
+void AddBlock(unsigned AFirst, std::uint64_t ABlock, TChannelBits& ABits, TChannelDepth& ADepth) {
+    // Blocks arrive in ascending order, so the first one holds the minimum and each later one
+    // brings a new maximum.
+    if (ADepth.DistinctValues == 0)
+        ADepth.MinValue = std::uint16_t(AFirst + unsigned(std::countr_zero(ABlock)));
+    ADepth.MaxValue = std::uint16_t(AFirst + unsigned(std::bit_width(ABlock)) - 1);
+    ADepth.DistinctValues += std::popcount(ABlock);
+    // The upper ten bits are those of AFirst in every value of the block; the lower six are looked
+    // up in the masks.
+    ABits.AnySet |= AFirst;
+    ABits.AllSet &= AFirst | (BlockValues - 1);
+    for (unsigned bit = 0; bit < OffsetsWithBit.size(); ++bit) {
+        if (ABlock & OffsetsWithBit[bit])
+            ABits.AnySet |= 1u << bit;
+        if (ABlock & ~OffsetsWithBit[bit])
+            ABits.AllSet &= ~(1u << bit);
+    }
+    // The first value off the ×257 form settles the question for the whole channel.
+    for (std::uint64_t rest = ABlock; rest != 0 && ABits.AllReplicated; rest &= rest - 1) {
+        const unsigned remainder = (AFirst + unsigned(std::countr_zero(rest))) % 257;
+        ABits.AllReplicated = remainder == 0 || remainder == 1 || remainder == 256;
+    }
 }
 
 // Most of the table is empty: it is read 64 values at a time, eight to a word.
 TChannelBits GatherBits(const std::uint8_t* ASeen, std::uint8_t AMask, TChannelDepth& ADepth) {
-    constexpr unsigned BlockValues = 64;
     TChannelBits bits;
     // AMask is copied into each of the eight bytes, so one AND tests eight entries: mask 2 gives
     // 0x0202020202020202.
@@ -58,21 +77,37 @@
         }
         if (!(any & maskOfEight))
             continue;
-        for (unsigned value = first; value < first + BlockValues; ++value)
-            if (ASeen[value] & AMask)
-                AddValue(value, bits, ADepth);
+        // Packed entry by entry, so the result depends neither on the byte order nor on which bits
+        // AMask has.
+        std::uint64_t block = 0;
+        for (unsigned offset = 0; offset < BlockValues; ++offset)
+            block |= std::uint64_t((ASeen[first + offset] & AMask) != 0) << offset;
+        bits.Seen[first / BlockValues] = block;
+        AddBlock(first, block, bits, ADepth);
     }
     return bits;
 }
 
 // Values one significant level apart: next to each other in the channel's own steps.
-std::int32_t NeighbourCount(const std::vector<std::uint16_t>& AAscending, unsigned AConstantLow) {
+std::int32_t NeighbourCount(const TSeenBlocks& ASeen, unsigned AConstantLow) {
     // Neighbours differ by exactly one step of the significant bits. With 8 constant low bits the
-    // step is 256, so 0x1200 and 0x1300 count and 0x1200 and 0x1400 do not.
+    // step is 256, so 0x1200 and 0x1300 count and 0x1200 and 0x1400 do not. All values share their
+    // AConstantLow low bits, so no other value lies between two that are one step apart.
     const unsigned step = 1u << AConstantLow;
+    // A step of 64 or more is a whole number of blocks; a smaller one gives 0 here.
+    const std::size_t blockStep = step / BlockValues;
     std::int32_t count = 0;
-    for (std::size_t i = 1; i < AAscending.size(); ++i)
-        count += unsigned(AAscending[i] - AAscending[i - 1]) == step;
+    for (std::size_t i = 0; i + blockStep < ASeen.size(); ++i) {
+        // Bit n of next tells whether the value one step above bit n of block i was seen.
+        std::uint64_t next = ASeen[i + blockStep];
+        if (blockStep == 0) {
+            // The step is 1..32 here, so both shifts stay below 64.
+            next >>= step;
+            if (i + 1 < ASeen.size())
+                next |= ASeen[i + 1] << (BlockValues - step);
+        }
+        count += std::popcount(ASeen[i] & next);
+    }
     return count;
 }
 
@@ -82,7 +117,7 @@
     return ADepth.DistinctValues <= ToneCurveMaxValues && ADepth.Samples >= ToneCurveMinSamples &&
            ADepth.LevelsPossible >= ToneCurveMinLevels &&
            ADepth.LevelsPossible >= ToneCurveMinLevelsPerValue * ADepth.DistinctValues &&
-           NeighbourCount(ABits.FewValues, AConstantLow) * ToneCurveNeighbourShare <= ADepth.DistinctValues;
+           NeighbourCount(ABits.Seen, AConstantLow) * ToneCurveNeighbourShare <= ADepth.DistinctValues;
 }
 
 TDepthPattern FindPattern(const TChannelDepth& ADepth, unsigned AZeroLow, unsigned AOnesLow, bool AToneCurved) {
